The KitchenDb constructor opens the test database, but it also reads the schema file, strips its comment lines and cuts it into statements, all in nested loops inside one branch. That makes it hard to see how a fixture is set up. Please separate preparing the schema text from opening the connection. Fixtures must end up with the same database, and failures must keep their present messages.

The constructor of KitchenDb does two unrelated jobs. It sets up a connection, and when withSchema is true it also turns a text file into a list of SQL statements. The second job takes up most of the withSchema branch: opening schema/sqlite.sql, decoding it, dropping whole-line comments, joining what remains, splitting at the semicolon and skipping blank pieces. Only the final call to Exec() concerns the database. Someone who wants to know what a fixture does on construction has to read through text processing to find that out.

I move the text processing into a file-local function, SchemaStatements(), which returns the statements as a QStringList in file order. The branch then shrinks to one loop that passes each of them to Exec(). A private member function would also work, but it would have to be declared in the header, and the text processing needs neither path_ nor connection_. A static function in this source file keeps the class interface as it is. I place it just above the constructor, its only user.

The filtering itself stays the same, because its order matters. Take a schema text whose first line is "-- tables; v1", followed by "CREATE TABLE a (x);" and "CREATE TABLE b (y);" on lines of their own. The present loops drop the comment line before splitting, so its semicolon does no harm. Exec() then receives the two CREATE statements, the second with its leading newline, and the blank remainder after the last semicolon is skipped. With the new function, the returned list holds exactly those two strings and the loop runs them in the same order. A semicolon in a comment that follows SQL on the same line still cuts a statement, exactly as it does now, since only lines that begin with "--" after trimming are dropped.

Failures need the same care. SchemaStatements() is called after db.open() has succeeded, so a database that cannot be opened is still reported first, with "cannot open fixture database". A schema file that cannot be opened still throws a std::runtime_error with "schema/sqlite.sql missing" before any statement runs. The one difference in sequence is that the whole list is built, and the QFile closed, before the first Exec(). That does not affect the database, because filtering the text never depends on the result of a statement. The comment about one statement per exec() stays next to the loop that relies on it, while the comment about semicolons goes with the filtering.

No caller has to change, since the constructor keeps its parameters. Tests that build a KitchenDb with only a path and then add orders or query pedidos already exercise the schema branch, so they would catch a lost or misordered statement. If I wanted one more check, it would construct a KitchenDb on a fresh file with withSchema set to false and expect a count of 0 from sqlite_master, which pins down that the schema is loaded only on request.

@@ -65,6 +65,21 @@
 
 QString SqliteTime(const QDateTime& dt) { return dt.toString(u"yyyy-MM-dd HH:mm:ss"_qs); }
 
+// The statements of schema/sqlite.sql in file order, without whole-line comments and blank pieces.
+static QStringList SchemaStatements() {
+    QFile schema(SourcePath(u"schema/sqlite.sql"_qs));
+    if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("schema/sqlite.sql missing");
+    const QString text = QString::fromUtf8(schema.readAll());
+    // Comments go before the split at ';', or a semicolon inside one would cut a statement in two.
+    QStringList kept;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().startsWith(u"--"_qs)) kept.append(line);
+    QStringList statements;
+    for (const QString& stmt : kept.join(u'\n').split(u';'))
+        if (!stmt.trimmed().isEmpty()) statements.append(stmt);
+    return statements;
+}
+
 KitchenDb::KitchenDb(const QString& path, bool withSchema) : path_(path) {
     static int serial = 0;
     // Qt replaces a connection registered again under the same name, so each object takes a fresh
@@ -75,16 +90,8 @@
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_qs);
     if (!db.open()) throw std::runtime_error("cannot open fixture database");
     if (withSchema) {
-        QFile schema(SourcePath(u"schema/sqlite.sql"_qs));
-        if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("schema/sqlite.sql missing");
-        QString text = QString::fromUtf8(schema.readAll());
-        // Qt's SQLite driver runs one statement per exec(), hence the split at ';'. Whole-line
-        // comments go first, or a semicolon inside one would cut a statement in two.
-        QStringList kept;
-        for (const QString& line : text.split(u'\n'))
-            if (!line.trimmed().startsWith(u"--"_qs)) kept.append(line);
-        for (const QString& stmt : kept.join(u'\n').split(u';'))
-            if (!stmt.trimmed().isEmpty()) Exec(stmt);
+        // Qt's SQLite driver runs one statement per exec(), hence one call for each.
+        for (const QString& stmt : SchemaStatements()) Exec(stmt);
     }
 }
 
